The test support code does the same work in two pairs of places, and the copies have drifted apart. WriteBytes names the path when a file cannot be opened and checks the number of bytes written, while AppendRows does neither, so a failed append goes unnoticed and the test fails later for an unclear reason. InkBounds and MeanGrey each walk the pixels of an image in their own way, and only InkBounds depends on a 32-bit format. Make each pair share its common work, with AppendRows checked as strictly as WriteBytes. Results for rendered pages must stay the same.

WriteBytes and AppendRows are the same operation with a different open mode: construct a QFile, open it, write a QByteArray. WriteBytes asserts that the open succeeds, adds the path to the failure message, and asserts that write returns bytes.size(). AppendRows asserts only that the open succeeds, without the path, and drops the result of write. A test that appends rows and then looks at a viewer would therefore go on with an unchanged file if write returned -1, and would fail at an expectation that has nothing to do with the cause.

I put the whole operation into one helper, WriteInMode, which takes the open mode, the path and the bytes and carries the two assertions that WriteBytes has today. WriteBytes passes WriteOnly | Truncate and AppendRows passes Append, so their only real difference is visible at the call. Adding the missing assertion to AppendRows alone would also close the gap, but it would leave two copies that can drift apart again.

A fatal gtest assertion returns only from the function that contains it. Inside WriteInMode, a failed open leaves the helper but not its caller. That is harmless here because both callers have the helper call as their last statement, and I say so in the comment so that nobody adds work after the call without thinking of it. The test itself continues after such a failure, as it already does when WriteBytes fails.

The second pair is InkBounds and MeanGrey. Both are nested loops over y and x with a small action per pixel. InkBounds casts constScanLine to const QRgb*, which is correct only for a 32-bit image, whereas MeanGrey calls image.pixel(x, y), which works for any format. The comment at the top of the file has to warn about the requirement of InkBounds, although nothing in the function enforces it.

ForEachPixel takes the image, an area and a callable, and passes the callable x, y and the colour from image.pixel. I choose pixel over the scan line because the scan line would spread the 32-bit requirement to MeanGrey, which does not have it now. The price is a coordinate check and a format lookup per pixel in InkBounds. For a page rendered in a test, I consider that acceptable. It is a template, so the lambda is called directly and not through std::function.

With the walk taken out, the bookkeeping in InkBounds can shrink too. Today it starts with left and top at the image size and right and bottom at -1, and needs a final test of right < 0 to turn that inside-out state into QRect(). QRect already has this behaviour: a null rectangle united with another yields the other. So I start from a default QRect and unite it with a 1 by 1 rectangle for every pixel that is not white.

Take an image 4 pixels wide and 3 high, white except for black pixels at (1, 0) and (3, 2). The present lines end with left 1, top 0, right 3 and bottom 2, which gives a 3 by 3 rectangle at (1, 0). The new lines first get the single pixel at (1, 0), and uniting it with the one at (3, 2) gives the same rectangle. If all pixels are white, right stays at -1 today and the result is QRect(); in the new form ink is never touched and is returned null. A null image has an empty rect(), so it also gives a null rectangle both ways.

MeanGrey keeps its sum, its counter and its final division. For an area of one white and one black pixel, sum is 255 and n is 2, so it returns 127.5 before and after. An area without pixels never calls the lambda, n stays 0, and the result is still 0. An area that reaches outside the image gets the same pixel calls as now, so that case does not change either.

One difference is possible in InkBounds. For a format that is not 32-bit, pixel() returns the pixel's colour, while the scan line read as QRgb holds other bits. The tests measure pages from RenderPdfPage, which are in Format_RGB32, so the masked comparison with 0xFFFFFF sees the same colour bits. The file's opening comment says that InkBounds needs the 32-bit image; that stops being true, so I replace the sentence.

The existing print and viewer tests already exercise these functions and should pass unchanged. A dedicated test could pin down the small image above, an all-white image, and an append to a path in a missing folder, whose failure message should now contain the path. The byte check has a limit that WriteBytes shares: QFile buffers its writes, so an error that appears only when the file is flushed on close is still not caught. I leave that alone, because the aim is that both writers check the same things.

@@ -1,7 +1,7 @@
 /*
  * Writes capture files with computed readings, measures printed PDF pages and clears viewers away
  * between tests. WriteCapture and AppendRows share one row builder, so rows added later have the
- * same form as the first ones. RenderPdfPage yields the 32-bit image that InkBounds needs. The
+ * same form as the first ones. InkBounds and MeanGrey visit their pixels through ForEachPixel. The
  * fixture closes the open viewers, runs their deferred deletes and only then counts survivors;
  * counting earlier would report windows that are merely waiting to be deleted.
  */
@@ -35,13 +35,30 @@
     return rows;
 }
 
+// Opens the file in the given mode and writes all the bytes. A failed assertion leaves only this
+// function, so the callers do nothing after it.
+void WriteInMode(QIODevice::OpenMode mode, const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(mode)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Calls visit(x, y, colour) for every pixel of area, row by row, whatever the image's format.
+template <typename Visit>
+void ForEachPixel(const QImage& image, const QRect& area, const Visit& visit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y, image.pixel(x, y));
+    }
+}
+
 } // namespace
 
 void WriteBytes(const QString& path, const QByteArray& bytes)
 {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    WriteInMode(QIODevice::WriteOnly | QIODevice::Truncate, path, bytes);
 }
 
 void WriteCapture(const QString& path, ombrel::Timestamp start, int count, int stepSec,
@@ -56,9 +73,7 @@
 
 void AppendRows(const QString& path, ombrel::Timestamp start, int count)
 {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write(Rows(start, count, 15, [](int) { return -80.0; }));
+    WriteInMode(QIODevice::Append, path, Rows(start, count, 15, [](int) { return -80.0; }));
 }
 
 int PdfPageCount(const QString& path)
@@ -96,33 +111,23 @@
 
 QRect InkBounds(const QImage& image)
 {
-    // The bounds start inside out; right stays at -1 when no ink is found, and the result is then
-    // a null rectangle.
-    int left = image.width(), top = image.height(), right = -1, bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if ((line[x] & 0xFFFFFF) == 0xFFFFFF)
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    // A null rectangle united with the first ink pixel is that pixel; without ink it stays null.
+    QRect ink;
+    ForEachPixel(image, image.rect(), [&ink](int x, int y, QRgb colour) {
+        if ((colour & 0xFFFFFF) != 0xFFFFFF)
+            ink |= QRect(x, y, 1, 1);
+    });
+    return ink;
 }
 
 double MeanGrey(const QImage& image, const QRect& area)
 {
     double sum = 0;
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            sum += qGray(image.pixel(x, y));
-            ++n;
-        }
-    }
+    ForEachPixel(image, area, [&sum, &n](int, int, QRgb colour) {
+        sum += qGray(colour);
+        ++n;
+    });
     // An area without pixels gives 0, the same value as solid black.
     return n ? sum / n : 0;
 }
